The time the platform needs to enumerate the serial ports is counted as if it were idle waiting. If an enumeration triggered by a device folder change takes longer than the settling time, settling is already over when it returns. An adapter that it did not list yet then stays missing until the safety net runs. Where there is no change probe, an enumeration slower than its interval is repeated on the very next call, so the window barely gets a pause. Settling and both repeat intervals should not be used up by the enumeration itself. Fast enumerations should behave as today.

`operator()` reads the clock once, before it calls `enumerate()`, and uses that one value for everything it records. `lastEnumerationMs` becomes the moment the enumeration started, and so does `lastChangeMs` when the returned list differs. `EnumerationDue` does the same for a changed folder, because it sets `lastChangeMs = nowMs` before the platform has been asked at all. That is harmless while an enumeration takes a few milliseconds, but the call is synchronous and nothing in this code bounds its duration.

The settling case is the one that loses information. Suppose the stamp changes and the call comes at 10000 ms. `EnumerationDue` sets `lastChangeMs` to 10000, and the platform takes 300 ms to return a list that does not contain the new port yet. The next call at 10316 finds the same stamp and computes 316, which is not below `settleMs` at 250. `sinceEnumeration` is also 316, far below `safetyNetMs` at 5000. The old list is therefore returned until 15000, although settling exists precisely because a node may appear before the enumeration lists it.

The interval without a probe suffers from the same cause. If an enumeration starts at 0 and takes 600 ms, the next call at 616 compares 616 with `unprobedIntervalMs`, which is 500, and asks the platform again. The caller then goes from one blocking enumeration straight into the next. The interval is evidently meant as a pause between them.

The remedy is a second clock reading once `enumerate()` has returned, and recording that value in both `lastEnumerationMs` and `lastChangeMs`. In the first example `lastChangeMs` becomes 10300, so the call at 10316 computes 16, is still settling and enumerates again. In the second example `lastEnumerationMs` becomes 600, so the call at 616 computes 16 and returns the known list. The next enumeration is due from 1100 on.

For a folder change this means `EnumerationDue` can no longer set `lastChangeMs` itself, since it runs before the enumeration. It returns true for a changed folder instead, which gives the same answer as before, because a change recorded at `nowMs` always counted as settling. `operator()` then has to know that the stamp moved. I keep the previous stamp in a local and compare it after the enumeration, rather than checking whether `lastChangeMs` equals the start time. With that check, a call that starts in the very millisecond in which the previous one ended would look like a new change and could prolong settling again and again.

I also considered adding the duration of every enumeration to the settling time. That would make a slow platform block the caller for much longer after each plug event, because only the gaps between calls would count. Starting from the end of the enumeration that follows the last change is enough: a call that comes within `settleMs` of that end asks once more, and if nothing else changes, settling then runs out normally. Raising `settleMs` would only move the threshold, and would cost fast platforms extra enumerations.

Two transitions need care. On the first call the stamp goes from empty to a value, which must not start settling, so the existing `lastEnumerationMs` condition has to guard the stamp comparison as well as the list comparison. When the probe stops answering, an enumeration that happens to be due may now record a change as well. This has no effect, because the branch without a stamp ignores `lastChangeMs`, and a stamp that comes back counts as a change anyway. A change in the folder during an enumeration is still noticed by the next probe, since the stamp is taken before the platform is asked.

A test can inject a clock that reads a variable and an enumerator that advances this variable. It should pin that a 300 ms enumeration after a stamp change is followed by another one on the next call, and that a 600 ms enumeration without a probe is not repeated until 500 ms after it returned. With an enumerator that leaves the clock alone, both readings are equal, so the recorded times are the same as now. Existing tests with such a clock should therefore keep passing, though I still have to run them.

@@ -50,6 +50,9 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// Takes a new stamp and decides whether to ask the platform. It records neither
+// the enumeration nor the change: both count from the end of the enumeration,
+// which only the caller knows.
 bool PlatformPortSource::EnumerationDue(qint64 nowMs)
 {
     const std::optional<qint64> newStamp = probe();
@@ -57,26 +60,33 @@
     stamp = newStamp;
     if (!lastEnumerationMs)
         return true;
+    // Time since the last enumeration returned, so that a slow platform still
+    // leaves the caller a pause before it is asked again.
     const qint64 sinceEnumeration = nowMs - *lastEnumerationMs;
     if (!newStamp)
         return sinceEnumeration >= unprobedIntervalMs;
     if (folderChanged)
-        lastChangeMs = nowMs;
+        return true;
     const bool settling = lastChangeMs && nowMs - *lastChangeMs < settleMs;
     return settling || sinceEnumeration >= safetyNetMs;
 }
 
 QStringList PlatformPortSource::operator()()
 {
-    const qint64 nowMs = clock();
-    if (!EnumerationDue(nowMs))
+    const std::optional<qint64> earlierStamp = stamp;
+    if (!EnumerationDue(clock()))
         return ports;
     const QStringList found = enumerate();
-    // A list that is still changing means the platform has not settled yet.
-    if (lastEnumerationMs && found != ports)
-        lastChangeMs = nowMs;
+    // The enumeration may itself take longer than the settling time or the
+    // interval until the next one, so both start only now that it is done.
+    const qint64 finishedMs = clock();
+    // A folder or a list that is still changing means the platform has not
+    // settled yet. The first enumeration has nothing to compare with.
+    const bool changed = stamp != earlierStamp || found != ports;
+    if (lastEnumerationMs && changed)
+        lastChangeMs = finishedMs;
     ports = found;
-    lastEnumerationMs = nowMs;
+    lastEnumerationMs = finishedMs;
     return ports;
 }
 
